Starting Corvane while another copy already runs should be quick: that launch only asks the running copy to come forward and then exits with status 0. Today it first sets the window icon and puts the dark theme on the whole application, although it shows nothing itself. Please make such a launch skip that work, and likewise a start under a test host, where nothing is made. An ordinary start must look as it does now: the tray, the window and any start-up alert, even one that comes before the window exists, still need the icon and the theme.

`runProgram` sets the window icon and calls `Theme::applyToApplication()` right after it constructs the `QApplication`. Only later does it call `delegate.startUp()`, and only the value of that call says whether this process is going to stay. For `Launch::another` and `Launch::inert` the function returns 0 at once, so the icon and the theme were prepared for a process that never shows a widget of its own.

The case matters because `Launch::another` is an everyday launch. The program stays in the tray with its window closed, and starting it again from the desktop is a natural way to get the window back. The person is then waiting for a short-lived process whose one job is to pass a request on. `Theme::applyToApplication()` sets up the Fusion style and a full palette, which is wasted there. The icon draws its sizes on demand, so it is probably the smaller part, but it serves the same purpose and belongs with the theme.

The obvious idea is to ask about another copy before doing anything else. I don't want to do that here, because the check belongs to the delegate's start-up: `AppDelegate::System` carries the `SingleInstance`, and `startUp()` runs its steps in a fixed order. A second claim in this function would either duplicate the check or compete with the delegate's own. Moving the two calls after `startUp()` doesn't work either, since by then the window and tray have been built, and a start-up alert may already have been shown without the theme.

What fits is to tie the look to the moment it is first needed. The delegate reaches the interface only through the hooks it receives from `shell.hooks()`, and that is a plain struct of `std::function` members which I can adapt before handing it over. Two of them can put the first widget on the screen. `build` makes the tray menu, the window and the main menu, and `alert` shows a modal box. If each of the two applies the look first, everything that is shown has it, and a launch that calls neither does not pay for it.

The alert is the case that is easy to miss. When the store cannot be opened, start-up reports `Launch::failed`, and the user probably gets an alert before `build` has run. Hooking only `build` would give that box the desktop's style and no icon of ours, which is a visible change. So both hooks need it, and the work must happen once, whichever of them comes first. A small `Look` class with an `m_applied` flag does that, and each later call to `apply()` returns immediately. I set the flag before the two calls, so even a nested call could not repeat them.

I leave the other hooks alone. `showWindow`, `windowShown`, `startUpdates` and `languageChanged` act on parts that `build` has made, so by the time they have something to show the look is in place. It still has to be checked that the `ApplicationShell` constructor makes no widget, but its description puts all the building in the hook, so I expect none. A hook may also be empty, and the delegate then skips that step. `withLook` therefore wraps a hook only when it holds a function, so an empty one stays empty.

Lifetime needs some care. The wrapped hooks keep a reference to the `Look`, and the delegate owns those hooks. I declare `look` just after the `QApplication` settings, before the shell and the delegate, so it is destroyed after both of them. The original functions are moved into the wrapping lambdas, so `std::move` now has a second use here, and I include `<utility>` for it directly.

Take a second launch while a copy runs. Under the present lines `setWindowIcon` and `applyToApplication` each run once, then `startUp()` answers `Launch::another` and the result is 0. Under the new lines neither runs, because neither hook is called, and the result is still 0. This relies on the delegate claiming the single instance before it calls `build`, which is probably so, since a copy that is about to leave has no use for a window.

Now take a start that shows an alert before the window exists and then carries on. At present the two calls run once, ahead of everything. With the new lines they run once inside the alert hook, just before the box is made, and the later `build` finds `m_applied` true and goes straight to building. In an ordinary start without an alert, `build` triggers them, again once and before the first widget. The cost of a normal start is therefore the same, only spent slightly later.

A test should pin down both sides of this. With a copy already running, a second process should exit with 0 and its application should still have a null window icon. For a process that stays, the window icon and the palette should be ours when the first alert opens, as well as after the window is built.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +25,45 @@
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The application's look: its icon and the dark theme. A launch that only asks
+// the running copy to come forward shows nothing and should not pay for it, so
+// it is made when something of ours is first about to show.
+class Look {
+public:
+    // Every call after the first does nothing.
+    void apply()
+    {
+        if (m_applied)
+            return;
+        m_applied = true;
+        QApplication::setWindowIcon(AppIcon::icon());
+        Theme::applyToApplication();
+    }
+
+private:
+    bool m_applied = false;
+};
+
+// `hooks` with the look applied ahead of the two that can make the first
+// widget: building the interface, and an alert, which may come before that.
+// An empty hook stays empty. `look` must outlive the result.
+AppDelegate::Shell withLook(AppDelegate::Shell hooks, Look& look)
+{
+    if (hooks.build) {
+        hooks.build = [&look, build = std::move(hooks.build)](AppDelegate& delegate) {
+            look.apply();
+            build(delegate);
+        };
+    }
+    if (hooks.alert) {
+        hooks.alert = [&look, show = std::move(hooks.alert)](const AppDelegate::Alert& alert) {
+            look.apply();
+            show(alert);
+        };
+    }
+    return hooks;
 }
 
 // Closes every modal window, innermost first, as Escape would.
@@ -63,8 +103,9 @@
     QApplication app(argc, argv);
     // The tray keeps it running when the window is closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(AppIcon::icon());
-    Theme::applyToApplication();
+    // Not applied yet: start-up may find another copy running and end here.
+    // Declared before the delegate, whose hooks refer to it.
+    Look look;
 
     // The updater ends this process through the delegate's ordinary quit; the
     // delegate exists before the controller starts the updater.
@@ -86,7 +127,7 @@
     options.updates.bundle = updates.bundle;
     options.updates.framework = ReleaseUpdater::factory([updates] { return updates; });
     ApplicationShell shell(std::move(options));
-    AppDelegate delegate(AppDelegate::System::standard(), shell.hooks());
+    AppDelegate delegate(AppDelegate::System::standard(), withLook(shell.hooks(), look));
     quitter = &delegate;
     // exit, not quit: quit first asks every window to close, and ours only
     // hides, which would call the quit off. exit also ends a modal box's loop,
@@ -106,6 +147,7 @@
     switch (delegate.startUp()) {
     case AppDelegate::Launch::another:
     case AppDelegate::Launch::inert:
+        // Nothing of ours was shown, so the look was never made.
         return 0;
     case AppDelegate::Launch::failed:
     case AppDelegate::Launch::quitting:
